RESIZE only works for reports laid out in thousandths of an inch. In a report whose units are millimetres, the measured text width and the 72-thousandths gap are added to millimetre positions as if they were millimetres too. Even a short left text therefore looks far too wide, and the control that gives way is moved or narrowed by hundreds of millimetres, usually to a negative width.

Pairs in millimetre reports should give way only when the text and the gap really need the room, counted in whole millimetres and rounded up. Reports in thousandths must behave exactly as they do now.

RESIZE takes the left control's current text, gets its width from rt::print::text_width, rounds it into w, and then computes e as p.LXPOS + w + kGap. If e is beyond p.RXPOS, the difference d is taken from the other control of the pair. text_width returns thousandths of an inch, and kGap is documented as 72 thousandths. LXPOS and RXPOS, however, are control positions, which are in the report's units. The sum is therefore only meaningful when those units are thousandths.

Report also supports Units::Millimetres, and then e mixes two scales. Take a left control at 10 mm, a text 300 thousandths wide and a right control at 30 mm that is 40 mm wide. The present lines give e = 10 + 300 + 72 = 382, so d is 352. If the right control gives way, it goes to x = 382 with a width of -312. In reality the text and the gap need 372 thousandths, which is about 9.45 mm, so nothing overlaps at all.

The information needed to get this right is already at hand. INIT receives the Report and keeps it in REPORT, and Report has a units() accessor. The measuring lines in RESIZE simply never consult it. INIT also creates the queue in the same call, so once RESIZE has found a pair in that queue, I can rely on REPORT having been set. I see no reason for a new parameter or an extra check.

There are two ways to bring the scales together. Report::mil() turns report units into thousandths, so I could convert LXPOS and RXPOS and compare there. But the overlap is then in thousandths, and it must still go back to report units before it can be passed to set_position, so I would convert in both directions. Converting the text width plus the gap once into report units is simpler: e, the comparison with p.RXPOS and d then all stay in the units of the stored geometry.

The conversion has to yield a whole number, because set_position takes int. I round up. For 372 thousandths, rounding to the nearest millimetre gives 9 mm, which is only about 354 thousandths and eats into the gap. Rounding up gives 10 mm. Since positions are whole numbers as well, rounding up does not cause a false overlap: a whole-number distance is large enough for 9.45 mm exactly when it is at least 10 mm. I add the width and the gap before converting, because rounding each of them separately could cost an extra millimetre.

One inch is 25.4 mm, so the millimetre value is the thousandths times 254 divided by 10000. I do this in integers, adding 9999 before the division to round up, so an exact result such as 5000 thousandths = 127 mm cannot be pushed to 128 by floating-point error. The product is computed in int64_t, so a long text cannot overflow it. For Units::Thousandths the helper returns its argument unchanged.

With the new lines, the first example needs 10 mm of room, so e is 20. That is not beyond 30, and both controls simply stay at their stored places. If the right control stands at 15 mm instead, d is 5. A right control that gives way goes to x = 20 and its width drops from 40 to 35, so its right edge stays at 55. If the left control gives way, it loses 5 mm of width. The branches that apply d need no change, because d is now in the right units.

For a report in thousandths the arithmetic is the same as before. With the left control at 100, a text width of 300 and the right one at 350, the room is 372, e is 472 and d is 122, just as the present expression gives. The rounding of the text width with + 0.5 also stays as it is and happens before any conversion. Callers that leave the units at thousandths, which is Report's default, therefore see no difference.

I put the conversion and the measuring into two file-local functions, since the header need not change for either of them. kGap is a public constant, so a free function can use it. The units are read on every RESIZE rather than copied in INIT, so setting them after INIT still works. They do have to be set before pairs are added, because the stored geometry is plain numbers in whatever units the controls use. I state that at INIT, and the worked example in RESIZE gets a millimetre counterpart.

A test should build a millimetre report and pin three cases: a pair with enough room that keeps its places, a pair where the right control moves by whole millimetres while its right edge stays put, and one where the left control is the one narrowed. Calling RESIZE twice should give the same result as calling it once, because the positions are restored from the stored values first. Expected positions should be derived from text_width for the test's font rather than hard-coded, and the existing checks in thousandths should pass untouched.

@@ -3,16 +3,49 @@
  * original geometry of two controls under a primary one, and RESIZE measures the left text and
  * makes the other control give way. INIT must come first, as it creates the queue without which
  * the pair methods do nothing.
+ *
+ * Control positions are in the report's units, thousandths of an inch or millimetres, while text
+ * is always measured in thousandths. RESIZE brings the measured width into the report's units
+ * before it compares the two.
  */
 #include "routines/utilclasses/fieldoverflow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rt/print/fonts.h"
 #include "platform/rt/print/report.h"
 
 using rt::print::Just;
+using rt::print::Units;
 
+namespace {
+
+// Thousandths of an inch in whole units of the report. Millimetres are rounded up: rounding to
+// the nearest one could take part of the gap away again.
+int to_report_units(const rt::print::Report& report, int mils) {
+    switch (report.units()) {
+    case Units::Millimetres:
+        // 1000 thousandths are 25.4 mm; whole-number arithmetic keeps exact results exact.
+        return int((int64_t(mils) * 254 + 9999) / 10000);
+    case Units::Thousandths: break;
+    }
+    return mils;
+}
+
+// The room the control's current text needs from its left edge, in the report's units, with the
+// gap that must stay free after it. Both are added up before the conversion, so that only one
+// rounding takes place.
+int text_room(const rt::print::Report& report, const rt::print::Control& control) {
+    const auto& f = control.font();
+    const int w = int(rt::print::text_width(f.face, f.style, f.size, control.display_text(1)) + 0.5);
+    return to_report_units(report, w + RPTFLDOVRCLASS::kGap);
+}
+
+}  // namespace
+
+// The report's units are read at each RESIZE, so they may still be set after INIT, but they must
+// be settled before the first ADDPAIR: the geometry stored there is not converted later.
 void RPTFLDOVRCLASS::INIT(rt::print::Report& report) {
     REPORT = &report;
     RPTFLDPAIRQ = std::make_unique<std::vector<RPTFLDPAIR>>();
@@ -75,17 +108,18 @@
     if (it == RPTFLDPAIRQ->end()) return;
     const RPTFLDPAIR& p = *it;
     rt::print::Control* other = p.PRIMARYFEQ == p.RFEQ ? p.LFEQ : p.RFEQ;
-    // The width the left control's current text needs.
-    const auto& f = p.LFEQ->font();
-    const int w = int(rt::print::text_width(f.face, f.style, f.size, p.LFEQ->display_text(1)) + 0.5);
+    // What the left control's current text needs, gap included, in the units of the positions.
+    const int room = text_room(*REPORT, *p.LFEQ);
     // Back to the stored positions and widths first; otherwise the shifts of earlier calls would
     // add up from one record to the next.
     p.LFEQ->set_position(p.LXPOS, p.LFEQ->y(), p.LWIDTH, p.LFEQ->height());
     p.RFEQ->set_position(p.RXPOS, p.RFEQ->y(), p.RWIDTH, p.RFEQ->height());
-    const int e = p.LXPOS + w + kGap;
+    const int e = p.LXPOS + room;
     if (e <= p.RXPOS) return;
-    // With the left control at 100, a text width of 300 and the right one at 350, the overlap is
-    // 50 plus kGap. A right control that gives way moves by that much and loses the same width, so
+    // In thousandths, with the left control at 100, a text width of 300 and the right one at 350,
+    // the overlap is 50 plus kGap. In millimetres the same text and gap need 10, so with the left
+    // control at 10 and the right one at 15 the overlap is 5.
+    // A right control that gives way moves by that much and loses the same width, so
     // its right edge stays put; a left one is just narrowed.
     const int d = e - p.RXPOS;
     if (other == p.RFEQ) p.RFEQ->set_position(p.RXPOS + d, p.RFEQ->y(), p.RWIDTH - d, p.RFEQ->height());
